The tests for the body conversion pieces are loose where the rules matter most. Around a chunk boundary they check only that no planned chunk exceeds 32764 bytes, so a plan that loses bytes or starts inside a character passes that check. No long text of multi-byte characters is tried. Component order in picture references, irregular field offsets and file names exactly at their length limits are also untested. Please pin these rules down with exact expectations, because a slip here silently changes body text or picture names. The program's behaviour must not change.

The weakest spot is the loop over placements around the chunk boundary. For each placement it calls Plan and then checks every length with EXPECT_LE(n, 32764u). That is an upper bound and nothing more. The translated text is compared in full right after it, which helps, but that comparison judges TranslateHtmlText and not the plan itself. PlanTranslationChunks is exposed as a piece of its own, so its result deserves a check of its own.

A concrete case shows the gap. Take the four-byte character with before equal to 32761. The text is then 32761 + 4 + 4 = 32769 bytes long. A plan of {32764, 5} cuts the character after its third byte, yet both lengths satisfy the present bound. A plan of just {32761} drops eight bytes and satisfies it as well. Only the translation comparison stands behind the bound, and it can catch these faults only if the translation really follows the plan, which it probably does.

What I want instead is a statement of what makes a plan sound for a non-empty, well-formed text. No chunk is empty, none is longer than 32764 bytes, the lengths add up to the size of the text, and no chunk starts on a UTF-8 continuation byte. For {32764, 5}, the second chunk starts at byte 32764, which is 0x80. Masked with 0xC0 it gives 0x80, so the check fails and reports the offset. For {32761}, the walk ends at 32761 instead of 32769 and fails too.

I put these rules into one helper, ExpectSoundPlan, because the boundary loop, the long ASCII text and a new long multi-byte test all need them. The helper also translates each chunk separately and compares the joined result with the translation of the whole text. That ties the two functions together: if the plan cuts only between characters, translating in pieces must leave no trace.

The order of the assertions inside the helper matters. A length that is zero, too large or past the end of the text has to stop the walk before text[start] or substr uses it, so those three are ASSERT checks. The continuation-byte check can be an EXPECT, since the walk can safely go on after it. The helper returns void, which the ASSERT macros require. Empty text is outside its scope, because the plan for empty input is one chunk of length 0, and the helper's comment therefore says that it is for non-empty text.

I considered writing out the exact plan for every placement in the loop. That would repeat the boundary arithmetic for three character sizes and three positions, and the reader would have to redo it to trust it. The rules say directly what matters, and the exact {32763, 3} plan after the loop still pins one case by value. A failure inside a shared helper does not tell which placement is at fault, so the loop sets a SCOPED_TRACE with the character size and the value of before.

The existing long case is plain 'b' characters, and it compares only the size of the translated text. Comparing the whole UTF-16 text against the same number of u'b' units is stricter and includes the size. The comment above it about one unit per byte stays true. This text of 98299 bytes also goes through ExpectSoundPlan.

ASCII can never straddle a boundary, so I also want long multi-byte texts. A text of 40000 three-byte characters is 120000 bytes. Since 32764 leaves a remainder of 1 when divided by 3, each full chunk has to stop at 32763 bytes, and three of them leave 21711 bytes. The plan is therefore {32763, 32763, 32763, 21711}. This catches a planner that handles the first boundary correctly and then computes later ones from the wrong start.

A second text repeats a ten-byte group with characters of one, two, three and four bytes. Putting zero to nine ASCII bytes in front of it moves the first boundary through each position of the group. Here I rely on the rules instead of ten hand-written plans. Each group gives five UTF-16 units, because the four-byte character becomes a surrogate pair, and the expected text is simply the wide group repeated. A small Repeat template serves both the narrow and the wide string.

For picture references, FindPictureTarget is documented to look at the last component and the one directly before it. The present checks cover a link type and a few component lists, but not an offset that is followed by something else. They also do not cover two field names in a row or a field name separated from the offset by a document id. The expected results are no picture for the first, "Body" for the second and an empty field name with the offset text intact for the third. I also add the unknown reference type next to the link type, and the offset text of the lone offset component, which the test leaves unchecked today.

For field offsets, the last input checked is "7", where the index text and the zero offset are verified but dwIndex is not. I add that and a table of irregular texts. "3x4.10" must give index 3, since only the leading decimal digits count, and "x3.10" must give 0. "0.FFFFFFFF" fills the whole DWORD, "0.002A" keeps its leading zeros in the text while its value is 0x2A, and ".2A" and "7." each leave one side empty. I leave out texts with two dots, because the documentation of the function does not say what they mean.

For PictureFileName the interesting inputs sit exactly on the limit. With index "0" and offset "2A", the suffix "02A.gif" takes 7 of 31 bytes and leaves 24 for the field name. Twenty-four 'F' characters must come through whole, and twenty-five must lose exactly one. Likewise, index and offset texts of 11 bytes stay as they are, and a twelfth byte is cut, so both pairs give "Body12345678901ABCDEF01234.gif".

The limit also has to respect characters. Twelve two-byte characters are 24 bytes and fit exactly. With an 'F' in front, the name is 25 bytes and a plain cut at byte 24 would leave half of the last character. The right answer is 'F' and eleven characters, 23 bytes, for a file name of 30 bytes. Comparing the exact name is better than only checking the absence of U+FFFD, because it also shows that no more than one character is lost.

Nothing outside the tests has to change. The expectations come from the documented rules of these functions and from values that the tests already fix. I also include the standard headers for the string, pair and vector types directly, since the helpers now lean on them more and should not depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 // The pieces of the body conversion: translation in chunks, picture
 // reference reading, field offsets and picture file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/BodyText.h"
 #include "notes/NotesString.h"
@@ -21,6 +26,33 @@
 // Adapts TranslateHtmlText to a std::string. Each test compares its UTF-16 result with the whole
 // expected text, so any chunk split must leave no trace in the output.
 std::u16string Translate(const std::string& text) { return TranslateHtmlText(text.data(), text.size()); }
+
+// The text `unit` written `times` times in a row, for 8-bit and UTF-16 strings alike.
+template <typename Text>
+Text Repeat(const Text& unit, std::size_t times) {
+  Text all;
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// Checks what holds for the plan of any non-empty well-formed text: no chunk is empty or longer
+// than 32764 bytes, none starts inside a character, and together they cover the text exactly. The
+// chunks translated one by one must also join to the translation of the whole text.
+void ExpectSoundPlan(const std::string& text) {
+  std::size_t start = 0;
+  std::u16string joined;
+  for (const std::size_t n : Plan(text)) {
+    ASSERT_GT(n, 0u) << "chunk at byte " << start;
+    ASSERT_LE(n, 32764u) << "chunk at byte " << start;
+    ASSERT_LE(n, text.size() - start) << "chunk at byte " << start;
+    // A UTF-8 continuation byte has the form 10xxxxxx.
+    EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << "chunk at byte " << start;
+    joined += Translate(text.substr(start, n));
+    start += n;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(joined, Translate(text));
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   // 3 * 32764 + 7 = 98299 bytes gives three full chunks and a 7-byte tail. All-ASCII output keeps
   // one unit per byte, so the sizes match.
   EXPECT_EQ(Plan(longer), (std::vector<std::size_t>{32764, 32764, 32764, 7}));
-  EXPECT_EQ(Translate(longer).size(), longer.size());
+  EXPECT_EQ(Translate(longer), std::u16string(longer.size(), u'b'));
+  ExpectSoundPlan(longer);
 }
 
 TEST(TranslateHtmlText, CharacterAcrossAChunkBoundaryStaysWhole) {
@@ -60,10 +93,10 @@
     // the first two coincide at 32763.
     for (std::size_t before : std::vector<std::size_t>{32763, 32764 - bytes.size() + 1, 32764 - bytes.size()}) {
       const std::string text = std::string(before, 'a') + bytes + "tail";
-      const auto plan = Plan(text);
-      // No chunk may exceed 32764 bytes, whatever the placement. The streamed `before` value names
-      // the placement that failed.
-      for (std::size_t n : plan) EXPECT_LE(n, 32764u);
+      // The plan keeps to the limit and to whole characters, whatever the placement. The trace and
+      // the streamed `before` value name the placement that failed.
+      SCOPED_TRACE(::testing::Message() << bytes.size() << "-byte character after " << before << " bytes");
+      ExpectSoundPlan(text);
       EXPECT_EQ(Translate(text), std::u16string(before, u'a') + wide + u"tail") << before;
     }
   }
@@ -72,6 +105,25 @@
   // 32763 + 3 = 32766 bytes. The three-byte character would straddle byte 32764, so the first
   // chunk stops at 32763 and the second holds all 3 bytes.
   EXPECT_EQ(Plan(text), (std::vector<std::size_t>{32763, 3}));
+}
+
+TEST(TranslateHtmlText, CharactersStayWholeAtEveryBoundaryOfALongText) {
+  // 32764 = 3 * 10921 + 1, so in a text of three-byte characters every full chunk stops at 32763.
+  const std::string ideographs = Repeat(std::string("\xE4\xB8\xAD"), 40000);
+  EXPECT_EQ(Plan(ideographs), (std::vector<std::size_t>{32763, 32763, 32763, 21711}));
+  ExpectSoundPlan(ideographs);
+  EXPECT_EQ(Translate(ideographs), std::u16string(40000, u'\u4e2d'));
+
+  // Characters of one to four bytes in turn: ten bytes become five UTF-16 units. The bytes in front
+  // move the first boundary through each position of the ten-byte group.
+  const std::string mixed = Repeat(std::string("a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80"), 12000);
+  const std::u16string wide = Repeat(std::u16string(u"a\u00e4\u4e2d\U0001F600"), 12000);
+  for (std::size_t before = 0; before < 10; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = std::string(before, 'b') + mixed;
+    ExpectSoundPlan(text);
+    EXPECT_EQ(Translate(text), std::u16string(before, u'b') + wide);
+  }
 }
 
 TEST(TranslateHtmlText, IllFormedBytesAtABoundaryDoNotStopTheWalk) {
@@ -98,6 +150,8 @@
   // picture.
   ref.RefType = HTMLAPI_REF_HREF;  // not a picture
   EXPECT_FALSE(FindPictureTarget(ref).bIsPicture);
+  ref.RefType = HTMLAPI_REF_UNKNOWN;  // nor is this
+  EXPECT_FALSE(FindPictureTarget(ref).bIsPicture);
 
   const HTMLAPI_URLTARGETCOMPONENT icon[] = {{UAT_Field, "$FILE"}, {UAT_Filename, "a.pdf"}};
   // A field followed by a file name has no offset component last, so it is not a picture.
@@ -112,6 +166,7 @@
   // An offset component alone still marks a picture.
   EXPECT_TRUE(target.bIsPicture);
   EXPECT_EQ(target.strFieldName, "");
+  EXPECT_EQ(target.strOffsetText, "0.10");
   // The field name of an earlier reference does not carry over either.
   const HTMLAPI_URLTARGETCOMPONENT other[] = {{UAT_Document, "64"}, {UAT_FieldOffset, "0.10"}};
   // The component before the offset is a document id, not a field, so it is not taken as the field
@@ -119,6 +174,25 @@
   target = FindPictureTarget(HTMLAPIReference{HTMLAPI_REF_IMG, "/x", 2, other});
   EXPECT_TRUE(target.bIsPicture);
   EXPECT_EQ(target.strFieldName, "");
+}
+
+TEST(PictureTarget, OnlyTheLastTwoPlacesCount) {
+  // An offset that is not the last component does not make a picture.
+  const HTMLAPI_URLTARGETCOMPONENT early[] = {{UAT_Field, "Body"}, {UAT_FieldOffset, "0.2A"}, {UAT_Document, "64"}};
+  EXPECT_FALSE(FindPictureTarget(HTMLAPIReference{HTMLAPI_REF_IMG, "/x", 3, early}).bIsPicture);
+
+  // Of two field names, the one next to the offset is taken.
+  const HTMLAPI_URLTARGETCOMPONENT two[] = {{UAT_Field, "Subject"}, {UAT_Field, "Body"}, {UAT_FieldOffset, "0.2A"}};
+  auto target = FindPictureTarget(HTMLAPIReference{HTMLAPI_REF_IMG, "/x", 3, two});
+  EXPECT_TRUE(target.bIsPicture);
+  EXPECT_EQ(target.strFieldName, "Body");
+
+  // A field name further forward is not searched for.
+  const HTMLAPI_URLTARGETCOMPONENT apart[] = {{UAT_Field, "Body"}, {UAT_Document, "64"}, {UAT_FieldOffset, "0.2A"}};
+  target = FindPictureTarget(HTMLAPIReference{HTMLAPI_REF_IMG, "/x", 3, apart});
+  EXPECT_TRUE(target.bIsPicture);
+  EXPECT_EQ(target.strFieldName, "");
+  EXPECT_EQ(target.strOffsetText, "0.2A");
 }
 
 TEST(FieldOffset, IndexIsDecimalAndOffsetHexadecimal) {
@@ -141,6 +215,33 @@
   EXPECT_EQ(f.strIndexText, "7");
   EXPECT_EQ(f.strOffsetText, "");
   EXPECT_EQ(f.dwOffset, 0u);
+  EXPECT_EQ(f.dwIndex, 7u);
+}
+
+TEST(FieldOffset, IrregularTextsKeepTheirPartsAndValues) {
+  const struct {
+    const char* text;
+    const char* indexText;
+    const char* offsetText;
+    DWORD index;
+    DWORD offset;
+  } cases[] = {
+      {"10.10", "10", "10", 10, 0x10},                // the same digits in two bases
+      {"0.002A", "0", "002A", 0, 0x2A},               // leading zeros stay in the text
+      {"0.FFFFFFFF", "0", "FFFFFFFF", 0, 0xFFFFFFFF},  // the largest DWORD
+      {"3x4.10", "3x4", "10", 3, 0x10},               // only leading digits make the index
+      {"x3.10", "x3", "10", 0, 0x10},                 // no leading digit at all
+      {".2A", "", "2A", 0, 0x2A},
+      {"7.", "7", "", 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto f = ParseFieldOffset(c.text);
+    EXPECT_EQ(f.strIndexText, c.indexText);
+    EXPECT_EQ(f.strOffsetText, c.offsetText);
+    EXPECT_EQ(f.dwIndex, c.index);
+    EXPECT_EQ(f.dwOffset, c.offset);
+  }
 }
 
 TEST(PictureFileName, FieldIndexAndOffsetJoined) {
@@ -170,6 +271,21 @@
   EXPECT_EQ(wide.substr(wide.size() - 7), "02A.gif");
 }
 
+TEST(PictureFileName, NamesAreCutOnlyPastTheLimits) {
+  // "02A.gif" takes 7 of the 31 bytes, which leaves 24 for the field name.
+  const std::string full(24, 'F');
+  EXPECT_EQ(PictureFileName(full, "0", "2A"), full + "02A.gif");
+  EXPECT_EQ(PictureFileName(full + "F", "0", "2A"), full + "02A.gif");
+  // Index and offset texts of 11 bytes stay whole; a twelfth byte is cut.
+  EXPECT_EQ(PictureFileName("Body", "12345678901", "ABCDEF01234"), "Body12345678901ABCDEF01234.gif");
+  EXPECT_EQ(PictureFileName("Body", "123456789012", "ABCDEF012345"), "Body12345678901ABCDEF01234.gif");
+  // Twelve two-byte characters fit exactly. With one byte in front, byte 24 falls inside the last
+  // character, which then goes as a whole.
+  const std::string umlaut = "\xC3\xA4";
+  EXPECT_EQ(PictureFileName(Repeat(umlaut, 12), "0", "2A"), Repeat(umlaut, 12) + "02A.gif");
+  EXPECT_EQ(PictureFileName("F" + Repeat(umlaut, 12), "0", "2A"), "F" + Repeat(umlaut, 11) + "02A.gif");
+}
+
 TEST(PictureFileName, SlashesNeverLeaveThePictureFolder) {
   // Every '/' in the field name or index becomes '_'. Dots are kept, but without a separator they
   // cannot climb out of the folder.
